When the record of an occupation's first epoch cannot be read, the probe with its default reader reports no raw data at all: the epoch count comes back as 0, even though the source has just answered a valid count. One damaged record at the start should not hide the rest of the occupation from job preparation. Please let the default reader step over a small, limited number of unreadable leading epochs and take the carrier phase answer from the first one it can read, while still reporting the full epoch count. If none of those epochs can be read, the occupation should still count as having no raw data.

The default reader, `ReadRawEpochSource`, asks the source for its epoch count, accepts a count of 0 as a successful answer, and otherwise makes one `ReadEpochs` call for index 0. The result of that single call decides the return value of the whole reader. In `ProbeRawEpochs`, a false answer returns `facts` as constructed, so both the count and the flag are 0. The count that the source delivered a moment earlier is thrown away together with the failed record.

This makes two different situations look the same: an occupation that serves no raw data, and an occupation with many epochs whose first record happens to be bad. `proc_job.cpp` calls `ProbeRawEpochs` to learn about an occupation, and it probably treats a count of 0 as nothing to process. I have not checked that handling, but the facts it receives are wrong for the second situation in any case, because the source does have epochs.

Take a source with 3600 epochs where index 0 fails to read and index 1 reads well, with carrier phase in its first signal entry. Today `ReadEpochs` for index 0 fails, the reader answers false, and the probe gives `epoch_count` 0 and `first_epoch_flag` 0. With the new loop, index 0 fails, index 1 succeeds, and the reader answers true with the count untouched. The probe then gives `epoch_count` 3600 and `first_epoch_flag` 1.

A simpler fix would be to return true with an empty record whenever the read fails. That would keep the count, but it would also report an occupation without carrier phase when in truth nothing is known about its signals. Looking a little further gives a flag that rests on real data. If no attempted epoch can be read, I keep the false answer, because a source that fails repeatedly is not one I want to present as usable. For example, with a count of 3 and three failing reads, the probe still gives 0 and 0.

The search needs a limit, since a broken source with a huge count would otherwise be asked for every one of its epochs. I set it to 8 in `kMaxLeadingEpochs`, which is enough to pass a short damaged stretch and keeps the worst case at eight single-epoch reads. The loop bound is the smaller of that constant and the epoch count, so an occupation with 3 epochs is never asked for index 3, which the interface documents as out of bounds.

Each attempt has to start from a clean record. A failed `ReadEpochs` may already have written part of its bytes, and a leftover flag from it could later be mistaken for carrier phase. `ReadEpoch` therefore fills the record with zeros and sets the satellite count byte to the capacity before every call, just as the present lines set that byte before their only call. For index 0 the arguments to `ReadEpochs` are the same as now, so an occupation whose first record reads well stops after one call and gets the same answer.

I only step over failed reads. An epoch that reads successfully but holds no satellites is still accepted, because it is a valid answer about the occupation. The stepping belongs in the default reader and not in `ProbeRawEpochs`, since the `RawEpochReader` signature has no epoch index and a replacement such as the one the job fixture installs decides for itself what it delivers. No signature has to change. The field name `first_epoch_flag` stays too, but in the recovered case it describes the first readable epoch, so I say so in a comment beside the scan.

A test should use a fake `IRawEpochSource` that fails for chosen indexes. It should pin that a failure at index 0 followed by a good record keeps the full count and takes the flag from index 1, and that bytes written by a failed read do not affect the flag. It should also pin that eight failures in a row give the default facts even when index 8 is readable, and that a source with fewer than eight epochs is never read past its end.

@@ -1,7 +1,8 @@
 /*
  * Gets the epoch count and first epoch record through a replaceable reader, then scans the
- * record's bytes for carrier phase. The reader is one atomic pointer for the whole process, so a
- * replacement serves every later probe until it is set again.
+ * record's bytes for carrier phase. The default reader steps over a limited number of unreadable
+ * epochs at the start and takes the first record it can read. The reader is one atomic pointer for
+ * the whole process, so a replacement serves every later probe until it is set again.
  */
 #include "processing/engine/job/raw_epoch_probe.h"
 
@@ -23,15 +24,37 @@
 
 constexpr uint32_t kWholeRecord = 0x7;  // header, satellite and signal entries
 
-// The host's GPS occupation with raw data answers IRawEpochSource.
+// Epochs tried from the start before the occupation counts as unreadable. Small, so that a broken
+// source with a huge count is not asked for every epoch it claims.
+constexpr uint32_t kMaxLeadingEpochs = 8;
+
+// Reads one epoch. The record is cleared first: a failed read may have left some of its bytes, and
+// the scan must not take them for signals of this epoch.
+bool ReadEpoch(IRawEpochSource* source, uint32_t index, TRawEpochRecord* record) {
+  record->fill(0);
+  (*record)[kSatelliteCount] = static_cast<uint8_t>(kRawEpochSatelliteCapacity);
+  return SUCCEEDED(source->ReadEpochs(index, 1, kRawEpochSatelliteCapacity, 0, kWholeRecord, record->data()));
+}
+
+// Reads the first epoch that can be read among the leading ones; false when none of them can.
+// Only failed reads are stepped over: an epoch without satellites is an answer like any other.
+bool ReadFirstReadableEpoch(IRawEpochSource* source, uint32_t epoch_count, TRawEpochRecord* record) {
+  const uint32_t limit = std::min(epoch_count, kMaxLeadingEpochs);
+  for (uint32_t index = 0; index < limit; ++index) {
+    if (ReadEpoch(source, index, record)) return true;
+  }
+  return false;
+}
+
+// The host's GPS occupation with raw data answers IRawEpochSource. The count is always the
+// source's own, with the epochs stepped over included.
 bool ReadRawEpochSource(IPropertyObject* occupation, uint32_t* epoch_count, TRawEpochRecord* first_epoch) {
   ComPtr<IRawEpochSource> source;
   if (FAILED(occupation->QueryInterface(IID_OF(IRawEpochSource), source.AsVoidOut())) || !source) return false;
   if (FAILED(source->GetEpochCount(epoch_count))) return false;
   // No epochs is still a successful answer; ProbeRawEpochs then skips the scan.
   if (*epoch_count == 0) return true;
-  (*first_epoch)[kSatelliteCount] = static_cast<uint8_t>(kRawEpochSatelliteCapacity);
-  return SUCCEEDED(source->ReadEpochs(0, 1, kRawEpochSatelliteCapacity, 0, kWholeRecord, first_epoch->data()));
+  return ReadFirstReadableEpoch(source.Get(), *epoch_count, first_epoch);
 }
 
 std::atomic<RawEpochReader> current_reader{&ReadRawEpochSource};
@@ -68,6 +91,8 @@
   if (occupation == nullptr || !current_reader.load()(occupation, &count, record.get())) return facts;
   // Capped so that a huge count cannot turn negative in the signed field.
   facts.epoch_count = static_cast<int32_t>(std::min<uint32_t>(count, std::numeric_limits<int32_t>::max()));
+  // With the default reader this is the first readable epoch, which is epoch 0 unless its record
+  // is damaged.
   if (count > 0) facts.first_epoch_flag = FirstEpochCarriesPhase(*record);
   return facts;
 }
